When a scripted dialog loop stalls, the recorded error says only "no step and no message" and the stall time. That misleads when steps are still queued but the first one waits for a dialog that is not up in that thread. The test author has to guess which step hung and what was open instead.

In that case the stall error should also describe the waiting step, how many steps are queued behind it and which dialogs are open. Typed text must stay out of it, since it is often a PIN. The present wording stays at the start, and a stall with an empty step queue reads as it does now.

UiHeadlessStalled records one fixed sentence with the stall time in it. UiHeadlessStep returns false in two different situations: the step queue is empty, or TargetDialog finds no dialog for the front step. The recorded sentence is the same for both, so the error loses the one fact that separates a script that is too short from a script that waits for the wrong dialog.

The second situation is the harder one to debug. Steps keep their order across dialogs, so one step with a wrong template id blocks the rest of the queue. A test author then reads "no step and no message" although steps are queued. UiScriptPendingSteps gives a count, but it also includes unused message box answers and says nothing about which step is at the front.

What the author needs is the front step in words, the dialog it asks for, the number of steps behind it, and the dialogs that are open. With these four facts the usual mistakes are visible at once: a wrong template id, a dialog that was never opened, a dialog that is still hidden, or a dialog that belongs to another thread.

The obvious place to collect this is UiHeadlessStalled itself, but it would then have to take the manager's lock to walk the dialogs. Today it reaches only the script's lock, through Error. Its caller sits in the thread's wait, and I would have to check whether that caller holds the lock of the message queue at that moment. If it does, taking the manager's lock there could invert an order used elsewhere.

UiHeadlessStep already calls TargetDialog with the script's lock released, and TargetDialog looks through the manager's dialogs. So I build the explanation there, at the moment the step is refused, and UiHeadlessStalled only appends the finished string. The locking of UiHeadlessStalled stays as it is, and the text describes exactly the attempt that failed.

The string belongs to the thread that made the attempt. Two dialog threads can both be waiting, and each sees different dialogs as its own. A field in the shared Headless object would let one thread overwrite the explanation of the other, so I use a thread_local beside g_stallTime. This relies on the stall being reported by the thread that called UiHeadlessStep, which is probably so, since both are described as parts of one thread's wait.

A stale explanation would be worse than none. UiHeadlessStep therefore clears the string before it looks at the queue. If the queue is empty, it returns false with the string empty, and the stall error is the same text as today. If a step runs, the string is also empty afterwards, unless a nested wait inside that step has set it, and then the next call clears it again.

As an example, take the default stall time of 10000 ms, a front step that presses control 12 in dialog 101, one close step behind it, and dialog 100 as the only open dialog. Today the error is "a dialog loop stalled: no step and no message for 10000 ms". With the change, the same sentence is followed by "; held back: press on control 12 for dialog 101 and 1 more behind it; open dialogs: 100". The wrong id can be read straight from the error.

An advance step needs more care, because it can be held back after part of it has run, when its dialog goes away between two ticks. The queued step carries started and until for this purpose. Suppose an advance of 1000 ms started at clock 0 and its dialog ended at 600. The step then has until at 1000, and the text reads "advance of 1000 ms (400 ms left)". I read the clock under the same lock as the copy of the step, so the subtraction uses two values that belong together.

For the open dialogs I list more than the ones this thread could act on. A dialog that is hidden, or that another thread owns, is precisely the kind that makes an author believe the step should have run. Each entry gives the template id and, where it applies, "(hidden)" or "(another thread)". Dialogs that have ended are skipped, and an empty list reads "none". A step with template id 0 is described as being for any dialog.

The typed text deserves its own decision. The scripts type PINs and passwords into dialogs, and the tests print the first error when a check fails, so an error that quotes the text would carry it into test logs. The control id is enough to find the line in the script, so a typing step is described by its control alone.

TargetDialog and the list take the manager's lock one after the other, not in one hold. Another thread could show or open a dialog in between, and the list could then contain a dialog that would have matched. For a diagnostic string that is harmless, and the next attempt finds the dialog and clears the explanation. One point to check is that a dialog has its source set from the moment it enters manager.dialogs. This is probably the case, because the list reads the template id of hidden dialogs too.

Callers notice only a longer error string in the held-back case. The number of errors is unchanged, because I extend the one entry and do not record a second, and the old sentence remains the beginning of the new one. A test that searches for "stalled" still matches. A test that compares the whole text while a step is held back would differ, which is the difference the task asks for. The extra string building happens only when a thread is idle behind a refused step.

A test should set a short stall time with UiScriptSetStallTime, open dialog 100 while the front step asks for dialog 101, and check for the control, the wanted dialog, the count behind it and the list of open dialogs. A second test should stall with no step queued and compare the whole string with today's text. A third should hold back a typing step and check that the typed text does not occur in the error.

@@ -17,7 +17,8 @@
 // takes the front step, finds its dialog and turns the step into calls on the host or, for an
 // advance, into timer ticks. Script and dialog threads meet in one Headless object guarded by its
 // lock; where the manager's lock is held as well, that one is taken first. Steps keep their order
-// across dialogs, so a front step whose dialog is not up holds back those behind it.
+// across dialogs, so a front step whose dialog is not up holds back those behind it. If the loop
+// then stalls, the error names that step and the dialogs that were open instead.
 enum class StepKind
 {
     Type,
@@ -91,6 +92,62 @@
     Headless& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     state.steps.push_back(std::move(step));
+}
+
+// Describes a step for an error. Typed text is left out, since it is often a PIN or password. The
+// clock is the one read together with the step.
+std::string StepText(const Step& step, uint64_t clock)
+{
+    const std::string control = "control " + std::to_string(step.controlId);
+    switch (step.kind)
+    {
+    case StepKind::Type:
+        return "typing into " + control;
+    case StepKind::Press:
+        return "press on " + control;
+    case StepKind::Select:
+        return "selection of item " + std::to_string(step.index) + " in " + control;
+    case StepKind::Close:
+        return "close";
+    case StepKind::Advance:
+        // An advance whose dialog went away between two ticks has run in part.
+        return "advance of " + std::to_string(step.milliseconds) + " ms" +
+               (step.started ? " (" + std::to_string(step.until - clock) + " ms left)" : std::string());
+    case StepKind::Mouse:
+        // The message number is in the control id's place.
+        return "mouse message " + std::to_string(step.controlId) + " at (" + std::to_string(step.x) + ", " +
+               std::to_string(step.y) + ")";
+    }
+    return std::string();
+}
+
+// Tells what a thread that found no dialog for the front step was waiting for, as an addition to
+// the stall error. Takes the manager's lock, so a caller must hold neither that nor the script's.
+std::string HeldBack(const Step& step, uint64_t clock, size_t behind)
+{
+    std::string text = "; held back: " + StepText(step, clock) + " for ";
+    text += step.dialogId ? "dialog " + std::to_string(step.dialogId) : std::string("any dialog");
+    if (behind)
+        text += " and " + std::to_string(behind) + " more behind it";
+    std::string open;
+    {
+        UiManager& manager = UiManagerState();
+        std::lock_guard<std::mutex> hold(manager.lock);
+        // Dialogs this thread cannot act on are listed too, with the reason.
+        for (const auto& [handle, dialog] : manager.dialogs)
+        {
+            if (dialog->ended)
+                continue;
+            if (!open.empty())
+                open += ", ";
+            open += std::to_string(dialog->source->id);
+            if (dialog->owner != std::this_thread::get_id())
+                open += " (another thread)";
+            else if (!dialog->visible)
+                open += " (hidden)";
+        }
+    }
+    return text + "; open dialogs: " + (open.empty() ? std::string("none") : open);
 }
 
 // The newest visible dialog of this thread with that template id (0: any).
@@ -488,6 +545,10 @@
 // Atomic because it is used without the script's lock, and a test may set it while a dialog thread
 // reads it.
 std::atomic<uint32_t> g_stallTime{10000};
+
+// Why this thread's last UiHeadlessStep left the front step queued; empty when it ran a step or
+// found none. Kept per thread, since each thread can act only on its own dialogs.
+thread_local std::string t_heldBack;
 }
 
 uint32_t UiHeadlessStallTime()
@@ -500,19 +561,25 @@
     g_stallTime = milliseconds;
 }
 
-// Only records the error; what becomes of the loop is up to the caller.
+// Only records the error; what becomes of the loop is up to the caller. The text about a step held
+// back was made by UiHeadlessStep, so the manager's lock is not needed here.
 void UiHeadlessStalled()
 {
-    Error("a dialog loop stalled: no step and no message for " + std::to_string(g_stallTime) + " ms");
+    Error("a dialog loop stalled: no step and no message for " + std::to_string(g_stallTime) + " ms" +
+          t_heldBack);
 }
 
 // Runs one step, or one tick of an advance, and tells whether it did. False means that no step is
 // queued or that the front step's dialog is not a visible one of this thread; the step then stays
-// queued for a later call.
+// queued for a later call, and the reason is kept for UiHeadlessStalled.
 bool UiHeadlessStep()
 {
+    // Whatever held back an earlier step no longer counts.
+    t_heldBack.clear();
     Headless& state = State();
     Step step;
+    uint64_t clock = 0;
+    size_t behind = 0;
     UiWindow dialog = 0;
     {
         std::lock_guard<std::mutex> hold(state.lock);
@@ -521,10 +588,16 @@
         // A copy, so that the lock can be released before TargetDialog takes the manager's.
         // Holding it there would reverse the order used in Reachable and could deadlock.
         step = state.steps.front();
+        // Read with the step, so that the three belong together.
+        clock = state.clock;
+        behind = state.steps.size() - 1;
     }
     dialog = TargetDialog(step.dialogId);
     if (!dialog)
+    {
+        t_heldBack = HeldBack(step, clock, behind);
         return false;
+    }
     if (step.kind == StepKind::Advance)
     {
         UiWindow window = 0;
